When a GUI test cannot click a widget, the message from `widgetinput::describe` gives mostly yes/no answers. It says that the allocation is wrong but not by how much, and it does not say when the pointer is outside the widget. It also does not mention a modal window that takes the events instead. Please make the message give the two sizes when they differ, both places when the pointer is outside the widget, the title of the window under the pointer if it has one, and any other widget whose grab keeps events away. What counts as taking input must stay as it is.

`describe` exists to explain a failed click. The GUI helper moves the pointer, asks `takesInput`, and prints the text from `describe` to stderr when the click cannot be made. That line is often all that remains of a failed run, so it should lead to a cause. Today it prints flags for mapped, sensitive, allocated at its size and pointer entered, then the type name of the widget under the pointer and whether that widget belongs to the target.

The least helpful case is a modal grab. While a modal dialog is open, GTK hands pointer events from elsewhere in the same window group to the widget that holds the grab. The lookup by position knows nothing about this, because it only finds the topmost window under the pointer. A native button behind such a dialog probably never sees the pointer come in, so the message reads "pointer entered 0" next to "(its own)". These two facts look contradictory, and nothing in the text resolves them.

Take a native button in a frame titled "Catalogue", with a `GtkMessageDialog` titled "Delete entry" holding the grab beside it. If the entry never arrives, the present text is: mapped 1, sensitive 1, allocated at its size 1, pointer entered 0, under the pointer GtkButton (its own). With the new lines the last part becomes: under the pointer GtkButton in "Catalogue" (its own), pointer events held by GtkMessageDialog in "Delete entry". The second text says what to look for in the test.

The sizes have a similar problem. `look` compares the allocation with `GetSize()` and keeps only the boolean result. A widget allocated 1x1 where wx wants 90x30 prints "allocated at its size 0", exactly as one that is a single pixel short does. The first probably means that layout has not run, while the second points to a rounding or border problem. I keep both sizes in `Found`, compute `sized` from them with the same equality on width and height, and print "(1x1 instead of 90x30)" only when they differ.

The pointer's position matters when the widget moves after the test has worked out where to click. I ask GDK for the position and compare it with `GetScreenRect()`, then print both only if the pointer is outside the rectangle. The rectangle is read only for a mapped widget, because screen coordinates mean little before that. For an unmapped widget `area` stays empty, and the `IsEmpty()` check keeps a meaningless position out of the message. This adds a pointer query to each call of `look` for a mapped widget, which is cheap enough for test support code.

For the grab I use the window group of the target's own toplevel rather than `gtk_grab_get_current()`. The latter only answers for the default group, whereas GTK decides by the group of the window that the event belongs to. A grab does not always shut the target out, though. If the target is inside the grabbing widget, as a button in the open dialog is, events still reach it. If the grab belongs to the target or one of its children, it is the target's own business. `barred` therefore excludes both cases, using `owns` for the second.

It is tempting to make `takesInput` refuse a target that a grab shuts out. I decide against that, because a test may click on a window precisely to dismiss an open popup, and such a click would then be rejected before it is sent. The need here is a better explanation, so I add the facts to `Found` and use them only in the text. The value of `sized` is unchanged, and the other flags are not affected by the new fields.

Type names alone are also weak, since many wx windows share the same GTK container type. A small helper, `named`, adds the title of the toplevel when it has a non-empty one, and it serves both the widget under the pointer and the one holding the grab. Without a title it returns the type name as today. If there is nothing under the pointer, the existing phrase "nothing of the program's" stays. A window without a native handle has two equal default sizes, an empty area and no grab, so it gets none of the additional parts.

A test should open a modal dialog over a frame and check that `describe` for a button in the frame names the dialog's title, while `describe` for a button inside the dialog does not mention held events. A second one can move the pointer off a shown widget and expect the position and the area in the text. Exact coordinates depend on the window manager, so those checks should look for the wording rather than the numbers.

@@ -16,6 +16,10 @@
     bool mapped = false, sensitive = false, sized = false;
     bool entered = true; // a native button has seen the pointer come in
     GtkWidget* under = nullptr; // the widget whose window is topmost under the pointer
+    GtkWidget* grab = nullptr; // the widget that holds the grab in the window's group
+    wxSize allocated, wanted; // the toolkit's size and wx's
+    wxPoint pointer; // on the screen, as is the area; both are left alone until mapped
+    wxRect area;
 };
 
 Found look(const wxWindow* w)
@@ -28,7 +32,13 @@
     f.sensitive = gtk_widget_is_sensitive(g);
     GtkAllocation a;
     gtk_widget_get_allocation(g, &a);
-    f.sized = a.width == w->GetSize().x && a.height == w->GetSize().y;
+    f.allocated = wxSize(a.width, a.height);
+    f.wanted = w->GetSize();
+    f.sized = f.allocated == f.wanted;
+    // The toolkit looks for a grab in the group of the window an event belongs to.
+    GtkWidget* top = gtk_widget_get_toplevel(g);
+    f.grab = gtk_window_group_get_current_grab(
+        gtk_window_get_group(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr));
     // A native button acts on a release only after it took the pointer's entry; a click
     // handled before that entry (the toolkit may deliver it late, after a page was just
     // shown under the pointer) does nothing.
@@ -38,6 +48,12 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer)
         return f;
+    if (f.mapped) {
+        gint x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        f.pointer = wxPoint(x, y);
+        f.area = w->GetScreenRect();
+    }
     // Asks the server where the pointer is, then walks the toolkit's own windows as they
     // stand now: the one found is the one a click would be handed to.
     GdkWindow* at = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
@@ -54,6 +70,24 @@
     return under && (under == g || gtk_widget_is_ancestor(under, g));
 }
 
+// A grab elsewhere takes the pointer's events; one by a widget around this one lets them in.
+bool barred(const wxWindow* w, GtkWidget* grab)
+{
+    auto* g = static_cast<GtkWidget*>(w->GetHandle());
+    return grab && !owns(w, grab) && !gtk_widget_is_ancestor(g, grab);
+}
+
+// A widget's type, and the title of the window it stands in if that has one.
+std::string named(GtkWidget* widget)
+{
+    std::string name = G_OBJECT_TYPE_NAME(widget);
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    const gchar* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+    if (title && *title)
+        name += std::string(" in \"") + title + "\"";
+    return name;
+}
+
 } // namespace
 
 bool takesInput(const wxWindow* w)
@@ -67,9 +101,19 @@
     const Found f = look(w);
     std::ostringstream s;
     s << "mapped " << f.mapped << ", sensitive " << f.sensitive << ", allocated at its size "
-      << f.sized << ", pointer entered " << f.entered << ", under the pointer "
-      << (f.under ? G_OBJECT_TYPE_NAME(f.under) : "nothing of the program's")
+      << f.sized;
+    if (f.allocated != f.wanted)
+        s << " (" << f.allocated.x << "x" << f.allocated.y << " instead of " << f.wanted.x << "x"
+          << f.wanted.y << ")";
+    s << ", pointer entered " << f.entered;
+    if (!f.area.IsEmpty() && !f.area.Contains(f.pointer))
+        s << ", pointer at " << f.pointer.x << "," << f.pointer.y << " outside its area "
+          << f.area.width << "x" << f.area.height << " at " << f.area.x << "," << f.area.y;
+    s << ", under the pointer "
+      << (f.under ? named(f.under) : std::string("nothing of the program's"))
       << (owns(w, f.under) ? " (its own)" : " (another widget)");
+    if (barred(w, f.grab))
+        s << ", pointer events held by " << named(f.grab);
     return s.str();
 }
 
